When writing a real number fails because the serializer's own digit conversion or point placement went wrong, the error carries the same code as a refusal of infinity or NaN. A support code then blames the document for a program fault and gives no hint where it happened. Such faults should be reported as internal errors that identify the failing step. Refusals of unwritable values must keep their present code.

realNumberText throws PdfWriterError with unwritableRealNumber for two different situations. One is a value that has no writable text: infinity or NaN, which the std::isfinite test refuses, or a finite value whose text is still longer than 64 characters after shortening. The other is a failure of the function's own work: std::to_chars reports an error, or the finished text is not a plain decimal, or it does not read back as the same double. The header promises unwritableRealNumber when a value has no text of at most 64 characters, and the second situation is not that. The diagnostic code is built from the reason alone, so "unwritable-real-number" cannot tell the two apart.

The exponent step is worse, because the result of its std::from_chars call is dropped. Take 1500, which std::to_chars gives as 1.5e+03. If the exponent were not read, it would stay 0, the text would come out as 1.5, and the comparison with readBack would fail. At present that ends as unwritableRealNumber, two steps away from the cause. With the result checked, the same fault stops at once as pdf-serializer-real-exponent. In normal operation 1500 is still written as 1500.0, and infinity is still refused with unwritableRealNumber.

TeskInvariantError fits these faults, since it takes a name and reports it in the invariant domain, and the serializer probably uses it already for its other internal checks. A new PdfWriterErrorReason would need a change in the header and its raw value table, and it would still place a program fault among the reasons for refusing a document. I give each step its own name: digits, exponent, form and value. The last check therefore splits in two: a text that isPlainDecimal rejects is a different mistake from a well-formed text that names another number. The names contain only the number's step, never the number itself, because diagnostics here are meant to stay free of document content.

The exponent check needs some care. When find returns npos, e + 1 wraps to 0 and the whole text is taken as the exponent, which could even parse if it were all digits. So I test e against npos as well as the error code and the end pointer. A double in shortest scientific form is far shorter than the 64-character buffer, so the std::to_chars failure is also a fault and not a property of the value. The comment above the final check calls its failure a refusal, which stops being true, so it has to be rewritten.

A caller that catches only PdfWriterError would no longer catch these faults, but both types derive from TeskDiagnosableError, and no finite double should reach the new throws. For that reason a test cannot trigger them without a way to inject a fault. What a test should pin down is the boundary: infinity and NaN still give unwritableRealNumber, while 1500, 0.05 and negative zero still give 1500.0, 0.05 and -0.0.

@@ -180,14 +180,17 @@
 // placed by hand. The result always has a point, which keeps a whole number a real when it is read
 // again.
 std::string PdfObjectSerializer::realNumberText(double value) {
+    // A refusal of the value itself. Faults of the conversion below are invariant errors instead,
+    // each with a code that names the step that failed.
     if (!std::isfinite(value)) {
         throw PdfWriterError(Reason::unwritableRealNumber);
     }
     // The shortest digits that read back as this value, in scientific form: d[.ddd]e±XX.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // The buffer has room for the shortest form of any double.
     if (result.ec != std::errc()) {
-        throw PdfWriterError(Reason::unwritableRealNumber);
+        throw TeskInvariantError("pdf-serializer-real-digits");
     }
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // Read from the sign bit, as a comparison with zero would miss negative zero, which is written
@@ -207,7 +210,12 @@
         if (!exponentText.empty() && exponentText.front() == '+') {
             exponentText.remove_prefix(1);
         }
-        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        const auto* const end = exponentText.data() + exponentText.size();
+        const auto parsed = std::from_chars(exponentText.data(), end, exponent);
+        // Without an 'e' the whole text was taken above, and it could pass for an exponent.
+        if (e == std::string_view::npos || parsed.ec != std::errc() || parsed.ptr != end) {
+            throw TeskInvariantError("pdf-serializer-real-exponent");
+        }
     }
     // One digit is always left, so zero stays "0" for the test below.
     while (digits.size() > 1 && digits.back() == '0') {
@@ -260,13 +268,17 @@
         }
     }
 
+    // Values without a writable text have been refused by now, so a failure from here on is a
+    // mistake in placing the point and is reported as a fault of the serializer.
+    if (!isPlainDecimal(text)) {
+        throw TeskInvariantError("pdf-serializer-real-form");
+    }
     // The finished text is parsed again and must give the same double using all of its characters,
-    // so a mistake in placing the point ends in a refusal and not in a changed number.
+    // so such a mistake ends in an error and not in a changed number.
     double readBack = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), readBack, std::chars_format::fixed);
-    if (!isPlainDecimal(text) || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-        readBack != value) {
-        throw PdfWriterError(Reason::unwritableRealNumber);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || readBack != value) {
+        throw TeskInvariantError("pdf-serializer-real-value");
     }
     return text;
 }
